The big-endian check of TypeIdentifier encoding only decodes what it has just encoded, so it still passes if both sides ignore the byte order. TypeIdentifierWithSize is checked in little-endian only. Pin actual big-endian bytes for representative multi-byte fields, so that a byte-order regression is caught.

The loop encodes each case with `little_endian` set to false and passes the result straight to `decode` with the same flag. It then compares the decoded value with `c.id`, but never looks at the bytes in between. If `BufferWriter` and `BufferReader` both dropped the flag and always used little-endian, the value would still come back equal and the check would pass. The closing test of `TypeIdentifierWithSize` has a related gap, because its reader is constructed with `true` and no big-endian reader follows.

`String8Large{1000}` shows the problem. Its bound is 0x3E8, so the correct big-endian encoding is 71, three pad bytes, then 00 00 03 E8. A writer that ignored the flag would produce E8 03 00 00 instead. Under the present check a reader with the same fault restores 1000 and nothing fails. With the expected bytes fixed, the comparison fails on the encoding itself. For `PlainSequenceLarge`, the flags 0x1234 must appear as 12 34 and the bound 100000 as 00 01 86 A0, so both the 16-bit and the 32-bit writes are pinned.

I keep the round trip, since it is cheap and still exercises the decoder for every case. The alternative is a second byte string for each entry of the table, but single-byte layouts are identical in both orders, so much of that would be repetition. A few explicit encodings are enough: a string bound, a sequence with flags and bound, an array whose dimension count and dimension are 32-bit, and a strongly connected component with its length and index. The loop probably already runs the same identifiers through `decode`, in which case a correct encoding plus a successful round trip also constrains the reader.

For `TypeIdentifierWithSize`, I encode the same `value` with a big-endian writer. The DHEADER of 20 must then read 00 00 00 14 and the size 0x01020304 must read 01 02 03 04, while the hash bytes keep their order because they are single bytes. I also decode those bytes with a big-endian reader and compare the result with `value`. The header documents that identifiers are written in the writer's byte order, so these expectations follow from the existing contract and no production code has to change.

@@ -113,6 +113,16 @@
     ASSERT_TRUE(be.has_value());
     EXPECT_EQ(*be, c.id);
   }
+  // A round trip also succeeds when writer and reader both ignore the byte order, so the big-endian
+  // bytes of some multi-byte fields are fixed too.
+  EXPECT_EQ(encode(TypeIdentifier{String8Large{1000}}, false), hex("71 00 00 00 00 00 03 E8"));
+  EXPECT_EQ(
+      encode(TypeIdentifier{PlainSequenceLarge{{0xF2, 0x1234}, 100000, ChildIdentifier(int32())}}, false),
+      hex("81 F2 12 34 00 01 86 A0 04"));
+  EXPECT_EQ(encode(TypeIdentifier{PlainArrayLarge{{0xF1, 0}, {70000}, ChildIdentifier(int32())}}, false),
+            hex("91 F1 00 00 00 00 00 01 00 01 11 70 04"));
+  EXPECT_EQ(encode(TypeIdentifier{StronglyConnectedComponent{EK_COMPLETE, hash_of(1), 3, 2}}, false),
+            hex("B0 F2 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 00 00 00 03 00 00 00 02"));
 }
 
 TEST(TypeIdentifierTest, MinimalHashIsFifteenBytes) {
@@ -267,6 +277,16 @@
   auto decoded = TypeIdentifierWithSize::decode(reader);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, value);
+
+  // In big-endian order the DHEADER and the size are reversed, the hash bytes are not.
+  cdr::BufferWriter be_writer(false);
+  ASSERT_TRUE(value.encode_into(be_writer).has_value());
+  const auto be_bytes = be_writer.take();
+  EXPECT_EQ(be_bytes, hex("00 00 00 14 F1 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 00 01 02 03 04"));
+  cdr::BufferReader be_reader(be_bytes, false);
+  auto be = TypeIdentifierWithSize::decode(be_reader);
+  ASSERT_TRUE(be.has_value());
+  EXPECT_EQ(*be, value);
 }
 
 }  // namespace
